The state dump describes the physics world with `physicsHash`, one value for the whole simulation. When the hashes of two runs differ, the document does not say which rigid body moved differently, how fast it was going or whether it had gone to sleep. Please add a `bodies` list with one entry per enabled `Rigidbody2D` on an active object: path, body type, position, rotation, velocities, gravity scale, frozen axes, and whether it is simulated and awake. Bodies that share an object path must each appear. The existing keys and their values stay as they are.

`StateDump::Build` already walks the scene once to collect texts, and a little later it writes `physicsHash` from `Physics2D::StateHash()`. The hash is good at answering whether two simulations ended in the same state, and useless for the question that follows, which is where they differ. As far as I know, the rects that `SceneRenderer::DumpScreen` reports for colliders are in window pixels, so they show roughly where a shape is but not its velocity, its body type or whether it sleeps. Somebody comparing two dumps has to go back to the running game for that.

The information is cheap to get. `Rigidbody2D` exposes `velocity()`, `angularVelocity()` and `IsAwake()`, and it keeps `bodyType`, `gravityScale`, `constraints` and `simulated` as public fields. `platform/physics.h` is included for the hash anyway, so this file can build the whole section without any new interface elsewhere.

I collect the bodies in the same `ForEachObject` pass as the texts. That pass returns early for an object that is not active in the hierarchy, which is also the right rule for physics, because an inactive object's body is disabled. I apply the same `enabled()` condition to the body as the code applies to `Text`. A second walk would only repeat the filter, and the two copies could drift apart.

The container should be an array and not an object keyed by path, although `texts` next to it is keyed by path. `Var::Set` replaces the value of an existing key, so two siblings with the same name would collapse into one entry. For texts that is existing behaviour and I leave it alone, but spawned bodies are very likely to share a name, and losing all but the last would defeat the purpose. In an array each entry carries its own `path`, and the order is the order in which the engine visits the objects.

Take two active objects, both at `Level/Ball`, with dynamic bodies: one rests asleep at (1.5, 2), the other falls with velocity (0, -3). Today the document holds one `physicsHash` string for both of them, and neither velocity appears in the physics part. With the change, `bodies` has two entries whose `path` is `Level/Ball`. The first has `awake` false and position x 1.5, y 2; the second has velocity x 0, y -3. If another run gives a different hash, comparing the two lists points at the ball that diverged.

Constraints need a little translation. A body with `constraints` equal to 6 has `FreezePositionY` and `FreezeRotation` set, and the raw number would force the reader to look up the bits. I write the names instead, so 6 becomes `["y", "rotation"]` and 0 becomes an empty array. Body types are written as words for the same reason, as the settings section already does with `SettingsStore::KindName`. The switch covers the three enumerators, and any other number cast into the enum comes out as "unknown".

Position and rotation come from the object's `Transform`. `Rigidbody2D` has a `position()` but no matching accessor for rotation, and mixing the two sources could describe a pose that never existed. The physics service writes dynamic bodies back to their transforms after each step, so the two normally agree. If game code moves an object after the last step, the transform is ahead of the physics world until the next step, so the comment on the helper says where the pose comes from. Very small divergences are only visible if `Var::ToJson` writes floats with enough digits, which still has to be checked.

The document grows with the number of bodies, and a level full of drops may have hundreds. I accept that, because the screen section already lists every active collider, so the dump scales with the scene today. The order of the document changes only in that `bodies` sits between `physicsHash` and `screen`. The tests that call `Build` find `statics` by key, so an additional key does not disturb them. The file's opening comment says that `Build` asks each global service in turn, so I add a sentence that texts and bodies come from a walk over the scene's objects.

A test should create two same-named active objects with bodies and expect two entries in `bodies`. It should then deactivate one object, and disable the other's `Rigidbody2D`, and expect each entry to disappear. A body with `constraints` 6 should give exactly `y` and `rotation`, in that order. A scene without bodies should still have the `bodies` key, holding an empty array, so readers need no special case.

@@ -2,7 +2,8 @@
  * Gathers the running game's state into one JSON document: Build asks each global service in turn
  * and puts its answer under a key of its own, and Write saves the result to a file. The values are
  * read at the moment of the call, so it must run while the scene is still loaded; WindowRunner
- * calls Write before it shuts the host down.
+ * calls Write before it shuts the host down. The texts and the physics bodies have no service that
+ * lists them; they come from one walk over the scene's objects.
  */
 #include "app/StateDump.h"
 
@@ -19,6 +20,52 @@
 #include "platform/settings.h"
 
 using namespace pf;
+
+namespace {
+
+const char* DumpBodyType(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic: return "dynamic";
+    case RigidbodyType2D::Kinematic: return "kinematic";
+    case RigidbodyType2D::Static: return "static";
+  }
+  return "unknown";
+}
+
+Var DumpPoint(Vec2 p) {
+  Var out = Var::MakeObject();
+  out.Set("x", Var(p.x));
+  out.Set("y", Var(p.y));
+  return out;
+}
+
+// The frozen axes by name, so a reader of the dump need not know the constraint bits.
+Var DumpFrozen(int bits) {
+  Var frozen = Var::MakeArray();
+  if (bits & FreezePositionX) frozen.push_back(Var("x"));
+  if (bits & FreezePositionY) frozen.push_back(Var("y"));
+  if (bits & FreezeRotation) frozen.push_back(Var("rotation"));
+  return frozen;
+}
+
+// One entry of "bodies", in world units and degrees. The pose is the transform's, so an object
+// that code moved after the last physics step shows where it was put.
+Var DumpBody(const GameObject& g, const Rigidbody2D& rb) {
+  Var body = Var::MakeObject();
+  body.Set("path", Var(g.Path()));
+  body.Set("type", Var(DumpBodyType(rb.bodyType)));
+  body.Set("position", DumpPoint(g.transform().position2D()));
+  body.Set("rotation", Var(g.transform().rotation()));
+  body.Set("velocity", DumpPoint(rb.velocity()));
+  body.Set("angularVelocity", Var(rb.angularVelocity()));
+  body.Set("gravityScale", Var(rb.gravityScale));
+  body.Set("frozen", DumpFrozen(rb.constraints));
+  body.Set("simulated", Var(rb.simulated));
+  body.Set("awake", Var(rb.IsAwake()));
+  return body;
+}
+
+}  // namespace
 
 Var StateDump::Build(int w, int h, const FrameStats* frameStats) {
   Var doc = Var::MakeObject();
@@ -44,11 +91,14 @@
   if (AdManager* ad = AdManager::instance) doc.Set("config", ad->Config().Dump());
   else doc.Set("config", Var());
   Var texts = Var::MakeObject();
+  // An array, because spawned objects often share a path and each body needs its own entry.
+  Var bodies = Var::MakeArray();
   engine().ForEachObject([&](GameObject* g) {
     if (!g->activeInHierarchy()) return;
     // Only what could be on screen is listed: a disabled Text, or one under an inactive parent, is
     // left out.
     if (Text* t = g->GetComponent<Text>(); t && t->enabled()) texts.Set(g->Path(), Var(t->text));
+    if (Rigidbody2D* rb = g->GetComponent<Rigidbody2D>(); rb && rb->enabled()) bodies.push_back(DumpBody(*g, *rb));
   });
   doc.Set("texts", texts);
   // What the game asked of the system: links opened, vibrations, the quit.
@@ -62,6 +112,8 @@
   // Written as decimal text because JSON readers that hold numbers as doubles would round a large
   // hash.
   doc.Set("physicsHash", Var(std::to_string(Physics2D::StateHash())));
+  // The hash tells that two runs differ; the bodies tell where.
+  doc.Set("bodies", bodies);
   doc.Set("screen", SceneRenderer::DumpScreen(w, h));
   if (frameStats) doc.Set("frameStats", frameStats->ToVar());
   return doc;
